With `PIGMORA_PANE_SHOTS` set, the pane window check leaves one picture per run, taken when four panes are open. The fifth and sixth panes and the screen after Layers is hidden go unrecorded, and nothing says which untitled window is which pane.

Please also leave `panes-<manager>-all.png` once all the panes are open and `panes-<manager>-hidden.png` after Layers is hidden. Put a `.txt` of the same name beside each picture, giving the panes' names, places and stacking order. Pictures should include shown panes that reach beyond the painting's window, and should wait briefly for the screen to stand still.

The check opens every entry of `kPanes`, and `SaveScreen` runs at a single point, when `panes.size() == kPanesInPicture`. That constant is 4, while `kPanes` has six entries. Precise Colour Picker and Canvas Mover therefore open after the only picture has been taken. The last step, where the second click on Layers hides its pane, leaves no picture either. Anyone who sets `PIGMORA_PANE_SHOTS` to look at the layout sees only part of what the check does.

The picture also needs some interpretation. The panes' windows carry no title of their own, so a window report that prints titles cannot say which pane is which. The check does know, because `panes` maps each window to the menu item that opened it. Writing that map out beside the picture, together with places and order, makes the picture readable without guessing.

I keep the existing variable as the only switch. A second variable for the extra stages would be one more thing to remember, and whoever asks for pictures most likely wants all the stages. When the variable is unset or empty, `SaveScreen` still returns before it captures or writes anything, so an ordinary run does no picture work. The existing file name also stays: the four-pane stage passes an empty suffix, and the new stages pass `-all` and `-hidden`.

Take `PIGMORA_PANE_SHOTS=shots` with the run under openbox. The present code leaves `shots/panes-openbox.png` and nothing else. The new code leaves that file plus `shots/panes-openbox-all.png` and `shots/panes-openbox-hidden.png`, each with a `.txt` of the same base name, so six files in total. The run without a manager does the same with `no-manager` in the names, so the two runs do not overwrite each other.

The captured area needs attention too. Today it is the painting's window, extended by 2 pixels left, right and below and by 40 above, then cut to the 1440x900 screen. With a painting at 100,60 of size 800x600, the area is 98,20 with size 804x642, and its last column is 901. A pane at 950,100 of size 200x300 would be missing from the picture altogether. Uniting the area with that pane gives 98,20 with size 1052x642, which contains it. Only panes with a place in the stacking order are united, so a hidden pane does not stretch the last picture. This can also make the four-pane picture larger than it is today, which suits its purpose.

Capturing the whole screen would be simpler, but it would add empty root around a small painting window and change the existing picture more than necessary. Growing the area only for shown panes keeps the present framing whenever the panes already lie inside it. The cut to the screen now comes after the uniting, so a pane that hangs over the screen's edge cannot push the request outside the root.

Timing matters most for the hidden stage. Once Layers leaves the stacking order, the program probably still has to repaint the painting underneath, and a capture at that moment could show a hole. A newly mapped pane may be unpainted in the same way. I therefore capture repeatedly until two successive pictures are equal. `shot` starts as a null image, so the first real capture differs from it, and the comparison that counts comes after a 200 millisecond pause.

That wait has a limit of 5000 milliseconds, and its result is deliberately ignored. A blinking caret or some other small animation could keep the pictures different forever, and that is no reason to fail a check about panes. In that case the last capture is saved. If the capture itself fails, two null images compare equal, the wait ends early, and the existing `EXPECT_FALSE(shot.isNull())` reports it.

The list is built from `StackedClients`, which gives the windows on screen from bottom to top with menus left out. The painting's window is called the painting, a window found in `panes` gets its menu item's name, and any other window is called another window instead of being dropped. Panes that are no longer shown follow as hidden. After the last step, Layers appears as hidden while the panes that are still shown keep their places in the order. The first line gives the menu bar's place, since lying clear of the bar is what the check is about.

The list is written right after the picture settles, so the two describe practically the same moment. The file goes through `std::ofstream`, which makes `<fstream>` a direct include. The stream is flushed and tested in an `EXPECT_TRUE` that names the path, in the same way the picture's save is tested. A folder that cannot be written to then shows up as a failure and does not silently leave an empty list.

In the final stage I first wait for the menu to go, with the same `OpenMenus().empty()` condition the check uses after opening each pane. Without that wait, the Window menu could still cover part of the picture. It is an assertion, because a menu that stays open after its item is clicked is a fault in its own right. This is the only new condition in a run without pictures, and it repeats behaviour the check already relies on for the same menu item.

The existing expectations stay as they are: panes clear of the bar, above the painting, and Layers hidden by the second click. What should be verified by hand is a run with the variable set: three pictures and three lists per manager, all six pane names in the `-all` list, and Layers marked hidden in the `-hidden` list. The comment at the top and the one above `kPanes` both speak of a single picture, so they have to describe the stages instead.

@@ -5,8 +5,11 @@
 // click and hides it on the next, as its tick says. Once with no window
 // manager (the program alone decides the order) and once under openbox.
 //
-// With PIGMORA_PANE_SHOTS naming a folder, a picture of the screen with four
-// panes open is left there (panes-<manager>.png).
+// With PIGMORA_PANE_SHOTS naming a folder, pictures of the screen are left
+// there: with four panes open (panes-<manager>.png), with all of them open
+// (panes-<manager>-all.png) and once Layers is hidden again
+// (panes-<manager>-hidden.png). Beside each lies a list of the same name
+// (.txt) that tells which pane lies where, and in what order.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,8 +41,8 @@
     const char* menu;
     const char* item;
 };
-// In the order they are opened; the picture is taken once the first four
-// are up.
+// In the order they are opened; the first picture is taken once the first
+// four are up, the next once all are.
 constexpr SPaneItem kPanes[] = {
     {"Window", "Layers"},   {"Window", "Tool Settings"},         {"Window", "Tool Presets"},
     {"Window", "Swatches"}, {"Colour", "Precise Colour Picker"}, {"Window", "Canvas Mover"}};
@@ -79,17 +83,60 @@
     return std::nullopt;
 }
 
-void SaveScreen(CPigmoraSession& session, const QRect& area, const char* name)
+// The menu bar's place, the windows on screen from bottom to top with
+// theirs, and the panes that are hidden, a line each. The panes' windows
+// carry no title of their own: each goes by the menu item that opened it.
+std::string PaneList(xcb_connection_t* c, xcb_window_t window, const QRect& bar,
+                     const std::map<xcb_window_t, std::string>& panes)
+{
+    std::string list = "the menu bar at " + Text(bar) + "\nthe windows, bottom to top:\n";
+    for (const xcb_window_t client : StackedClients(c))
+    {
+        std::string name = client == window ? "the painting" : "another window";
+        const auto pane = panes.find(client);
+        if (pane != panes.end())
+            name = pane->second;
+        list += "  " + name + " at " + Text(ScreenPlace(c, client)) + "\n";
+    }
+    for (const auto& [pane, name] : panes)
+        if (StackIndex(c, pane) < 0)
+            list += name + " is hidden\n";
+    return list;
+}
+
+// Leaves the picture of the painting's window and the panes shown, and the
+// list that goes with it, when PIGMORA_PANE_SHOTS asks for them.
+void SaveScreen(CPigmoraSession& session, xcb_window_t window, const QRect& bar,
+                const std::map<xcb_window_t, std::string>& panes, const std::string& name)
 {
     const char* folder = std::getenv("PIGMORA_PANE_SHOTS");
     if (!folder || !*folder)
         return;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const QImage shot = session.CaptureArea(Root(session.Connection()), area);
+    xcb_connection_t* c = session.Connection();
+    QRect area = ScreenPlace(c, window).adjusted(-2, -40, 2, 2);
+    for (const auto& [pane, item] : panes)
+        if (StackIndex(c, pane) >= 0)
+            area = area.united(ScreenPlace(c, pane));
+    area = area.intersected(QRect(0, 0, 1440, 900));
+    // Windows that have just come or gone are still being painted: the
+    // picture is taken once it stands still, or as it is when it never does.
+    QImage shot;
+    (void)WaitUntil(
+        [&]
+        {
+            const QImage before = shot;
+            shot = session.CaptureArea(Root(c), area);
+            return shot == before;
+        },
+        5000, 200);
     EXPECT_FALSE(shot.isNull()) << "the screen's picture";
-    const std::string path = std::string(folder) + "/panes-" + name + ".png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+    const std::string path = std::string(folder) + "/panes-" + name;
+    EXPECT_TRUE(shot.save(QString::fromStdString(path + ".png"))) << path;
+    std::ofstream list(path + ".txt");
+    list << PaneList(c, window, bar, panes);
+    EXPECT_TRUE(list.flush().good()) << path;
 }
 
 void PanesStayClearOfTheBarAndAboveThePainting(bool windowManager)
@@ -114,6 +161,9 @@
     ASSERT_GT(bar.height(), 0);
 
     std::map<xcb_window_t, std::string> panes;
+    const std::string manager = windowManager ? "openbox" : "no-manager";
+    const auto picture = [&](const std::string& stage)
+    { SaveScreen(session, window, bar, panes, manager + stage); };
     xcb_window_t layers = XCB_WINDOW_NONE;
     for (const SPaneItem& pane : kPanes)
     {
@@ -136,10 +186,10 @@
         EXPECT_TRUE(WaitUntil([&] { return StackIndex(c, shown) > StackIndex(c, window); }))
             << "the pane lies above the painting" << StackingReport(c);
         if (panes.size() == kPanesInPicture)
-            SaveScreen(session, place.adjusted(-2, -40, 2, 2).intersected(QRect(0, 0, 1440, 900)),
-                       windowManager ? "openbox" : "no-manager");
+            picture("");
     }
     ASSERT_EQ(panes.size(), std::size(kPanes)) << "each pane in a window of its own";
+    picture("-all");
 
     // Three clicks on the painting where no pane lies: every pane stays
     // above it.
@@ -171,6 +221,8 @@
     ASSERT_TRUE(session.ClickMenuItem("Layers"));
     EXPECT_TRUE(WaitUntil([&] { return StackIndex(c, layers) < 0; }))
         << "the second click hid the pane" << StackingReport(c);
+    ASSERT_TRUE(WaitUntil([&] { return session.OpenMenus().empty(); }));
+    picture("-hidden");
 }
 
 TEST(Pigmora, FloatingPaneWindowsLieClearOfTheMenuBarAndAboveThePaintingWithoutAWindowManager)
